On Windows a record can be reported as saved although it went to a file that nobody will find. This happens when the log is replaced by a file that the user may write but not read, and when the log is removed while the station itself still has it open. Records should go to the file now under the log's name, even if reading it back is then refused. A removed log should be made anew before a record is written. When that is impossible, the append should fail with a reason.

Before each locked step, LockCurrent opens the log's name again and compares that file with the one it holds. If the second open fails, it returns with the old handle still in file_, and the comment there says that records still go where they went. That single return covers two situations in which the old file is the wrong destination, and in both of them the append can still report success.

The first situation is access. The access mask in LockCurrent is derived from readable_, so a log that was opened for reading and writing asks for both again. If the file has been moved aside and the new one grants this user write access only, CreateFileW fails with ERROR_ACCESS_DENIED. Open handles the same refusal by falling back to GENERIC_WRITE, but LockCurrent has no such fallback, so records keep going to the file that was moved aside.

The reverse case has a milder fault. If the first file was opened for writing only, LockCurrent asks for GENERIC_WRITE only, and readable_ never becomes true, even after the log moves to a file that could be read. The station would then be refused its own records for no reason that lies in the new file.

The second situation is removal. When a file is deleted while handles to it are open, Windows can leave the deletion pending: the name stays taken, and every new open of it is refused with ERROR_ACCESS_DENIED. LockCurrent then returns with the doomed handle. The station's own handle may be the only thing that keeps the deletion pending, so the name can never become free while the station waits for it.

Take a log of 200 bytes that is held by one station and is pending deletion. Under the present lines the open by name fails, Append goes on with the old handle, the record lands after byte 200 and the caller gets an empty string. When the station closes the handle, the file disappears together with that record. Under the new lines Append closes the handle first, the deletion completes, the name is created again, and the record becomes the first line of the new file.

For the access case I move the two-step open out of Open into OpenShared and call it from both places. It reports through readable which kind of handle it got. Duplicating the fallback inside LockCurrent would also work, but the two copies would have to agree for ever on sharing flags and access, and a difference of that kind is what causes the fault now. OpenShared takes the wide path by reference, so no string is destroyed between the failed CreateFileW and the LastErrorText call in Open.

Moving to another file now has to carry more than the handle, so a small lambda named take sets file_, readable_ and cutShort_ and counts the replacement. Resetting cutShort_ matters because LockCurrent refreshes it only when readable_ is true. Suppose the old file ends in an unfinished line and the new one is writable only. Without the reset, Append would put "\n" in front of the record and leave an empty line in a file that never had a torn one.

For the removal case I ask the handle itself through GetFileInformationByHandleEx, whose FILE_STANDARD_INFO has DeletePending. The error code of the failed open is not enough, because ERROR_ACCESS_DENIED also means plain missing rights. A file that has only been moved aside, with a name that cannot be opened at the moment, is not pending deletion, so the handle is kept there as it is today.

I put the decision to leave a removed file in Append and not in LockCurrent. WhileLocked also uses LockCurrent, and its callers read the log and release claims under that lock. While the deletion is pending, other stations may still hold the same old file, so a lock on it still keeps them apart. Only a record is lost with the file, so only Append has a reason to give up the handle.

After it closes the handle, Append sets file_ to kNone and calls LockCurrent again, which now begins by opening the name when there is no file. If another station still holds the removed file, that open fails and Append returns the text of kRemoved. This is a new failure where the caller used to get an empty string, and it is the honest answer, since the record is in no file that will last. Station.cpp already tests the string that Append returns.

That leaves a state that did not exist before: an opened log without a handle. Append therefore answers "not open" only for a log that is not regular, so a later call can try the name again once the other holders have let go. Unlock does nothing when file_ is kNone. Setting readable_ to false as the handle is closed should make ReadFrom refuse cleanly, though that check should be confirmed. A step run through WhileLocked in this state has no lock behind it, which I accept because it can only follow an append that has already failed.

The file that is taken after a removal must also be a regular one. LockCurrent already checks the type and the directory attribute of the handle it compares, so I turn those checks into IsRegular and use it for both opens. The comparison keeps its meaning: if either file's information cannot be read, or the new handle is not a regular file, the log stays where it is. Standard output stays outside the removal handling through owned_, because it has no name to open again.

Callers can notice one more thing. After a move to a file that is writable only, reading the log back is refused, where it used to return the content of the file that was moved aside. StationValues.cpp passes on a failure of ReadFrom as its own reason, so the station probably reports it instead of comparing against stale records. That fits the rule that a replaced file is left for the new one.

A test should mark the log for deletion in the classic way, through FileDispositionInfo on a second handle, because a delete with POSIX semantics frees the name at once and already works. With one log open, Append should return an empty string, the name should hold just the new line, and Replacements() should be 1. With a second log open on the removed file, the first Append should return the removal text. Once that second log is destroyed, another Append should succeed. The access case needs a replacement file whose access list denies reading, and there the record must arrive without an extra line feed in front.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kRemoved = "the file was removed and cannot be made anew";
 constexpr std::intptr_t kNone = -1;  // INVALID_HANDLE_VALUE
 
 HANDLE HandleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
@@ -44,6 +45,33 @@
   at.OffsetHigh = static_cast<DWORD>(static_cast<ULONGLONG>(size - 1) >> 32);
   DWORD n = 0;
   return ReadFile(file, &last, 1, &n, &at) && n == 1 && last != '\n';
+}
+
+// Opens the log, made when missing, shared with the stations of other
+// folders that log there; `readable`: for reading too, not only for writing.
+// INVALID_HANDLE_VALUE when it cannot be written, GetLastError() says why.
+HANDLE OpenShared(const std::wstring& path, bool& readable) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  readable = true;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    readable = false;
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return file;
+}
+
+// True for a file on disk that is no folder; `info` is then filled in.
+bool IsRegular(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the file was removed and lasts only until its handles are closed.
+bool IsRemoved(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && info.DeletePending;
 }
 
 }  // namespace
@@ -71,14 +99,9 @@
   const std::wstring wide = WideOf(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a folder";
-  // Shared with the stations of other folders that log here; read too, for the last byte.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  bool readable = true;
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    readable = false;
-    file = CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  // Read too where that is allowed, for the last byte.
+  bool readable = false;
+  const HANDLE file = OpenShared(wide, readable);
   if (file == INVALID_HANDLE_VALUE) return LastErrorText();
   file_ = reinterpret_cast<std::intptr_t>(file);
   owned_ = true;
@@ -98,6 +121,24 @@
 }
 
 void TRecordLog::LockCurrent() {
+  const auto take = [this](HANDLE next, bool readable) {
+    file_ = reinterpret_cast<std::intptr_t>(next);
+    readable_ = readable;
+    cutShort_ = false;  // it told of the file left
+    ++replacements_;
+  };
+  if (file_ == kNone) {
+    // Append left a removed file: made anew as soon as its name is free.
+    bool readable = false;
+    const HANDLE anew = OpenShared(WideOf(name_), readable);
+    if (anew == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!IsRegular(anew, info)) {
+      CloseHandle(anew);
+      return;
+    }
+    take(anew, readable);
+  }
   // A file replaced again while this one was being taken is taken next time.
   for (int tries = 0;; ++tries) {
     const HANDLE file = HandleOf(file_);
@@ -105,18 +146,15 @@
     LARGE_INTEGER size{};
     if (readable_ && GetFileSizeEx(file, &size)) cutShort_ = LastLineOpen(file, size.QuadPart);
     if (!owned_ || tries == 2) return;
-    const DWORD access = readable_ ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // A file removed without another in its place is made anew: records
     // written to a removed file would be lost with it.
-    const HANDLE next =
-        CreateFileW(WideOf(name_).c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Not to be taken (a removal still pending): records still go where they went.
+    bool readable = false;
+    const HANDLE next = OpenShared(WideOf(name_), readable);
+    // Not to be taken now: the lock stays on the file held so far. When that
+    // one's removal is still pending, Append leaves it before it writes.
     if (next == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION mine{}, named{};
-    const bool same = !GetFileInformationByHandle(file, &mine) || !GetFileInformationByHandle(next, &named) ||
-                      GetFileType(next) != FILE_TYPE_DISK ||
-                      (named.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+    const bool same = !GetFileInformationByHandle(file, &mine) || !IsRegular(next, named) ||
                       (mine.dwVolumeSerialNumber == named.dwVolumeSerialNumber &&
                        mine.nFileIndexHigh == named.nFileIndexHigh && mine.nFileIndexLow == named.nFileIndexLow);
     if (same) {
@@ -125,12 +163,13 @@
     }
     Unlock();
     CloseHandle(file);
-    file_ = reinterpret_cast<std::intptr_t>(next);
-    ++replacements_;
-  }
-}
-
-void TRecordLog::Unlock() { ReleaseFileLock(HandleOf(file_)); }
+    take(next, readable);
+  }
+}
+
+void TRecordLog::Unlock() {
+  if (file_ != kNone) ReleaseFileLock(HandleOf(file_));
+}
 
 void TRecordLog::WhileLocked(const std::function<void()>& step) {
   if (!regular_ || !owned_) return step();
@@ -160,12 +199,25 @@
 }
 
 std::string TRecordLog::Append(const std::string& line) {
-  if (file_ == kNone) return "not open";
-  if (!regular_) return WriteAllTo(HandleOf(file_), line, false) ? std::string() : LastErrorText();
+  if (!regular_) {
+    if (file_ == kNone) return "not open";
+    return WriteAllTo(HandleOf(file_), line, false) ? std::string() : LastErrorText();
+  }
 
   // Stations on other folders may share this log: the length before, the
   // write and a cut back are one step among them.
   LockCurrent();
+  if (owned_ && file_ != kNone && IsRemoved(HandleOf(file_))) {
+    // The record would be lost with the file, and the name stays taken as
+    // long as the file is open here: closed, it can be made anew.
+    Unlock();
+    CloseHandle(HandleOf(file_));
+    file_ = kNone;
+    readable_ = false;
+    LockCurrent();
+  }
+  // Others still have the removed file open, or the name is not to be had.
+  if (file_ == kNone) return kRemoved;
   const HANDLE file = HandleOf(file_);
   const std::string bytes = cutShort_ ? "\n" + line : line;
   std::string why;
